Text measured or drawn with a font size of zero or less comes out at a size nobody asked for: zero gives the default size that GDI picks, and a negative size is taken as a cell height. Likewise, if GDI cannot supply the font, the text is silently measured and drawn in the stock system font. In these cases there is no font for the requested style, so the text should be empty: zero line metrics, zero width and a coverage without pixels. Layout then no longer reserves room for letters that do not match their style. Sizes above zero keep working as they do today.

The root of the problem is that a memory device context is never without a font. `CreateCompatibleDC` hands back a context that already has the stock system font selected, and `FontScope` replaces it with whatever `make` returns. Nothing looks at whether that replacement happened, or whether the font that arrives has the size that `FontStyle` asked for. So `metrics_of` and `width_of` always find something to measure, even when that something has nothing to do with the style.

The size is the case that plain input can reach. `make` passes `-style.pixels` as the height to `CreateFontW`, and GDI reads three different meanings into that one parameter. A negative height is the character height, which is what the program wants. A positive height is the cell height, and zero asks the font mapper for a default height. The negation is therefore only right for sizes above zero, and `make` does not check for that.

Two inputs show it. With `pixels` equal to 0 the height is 0, so `width("abc", font)` returns the positive width of three letters at GDI's default size, and `draw` returns a bitmap's worth of coverage for them. With `pixels` equal to -12 the height becomes 12, which GDI takes as a cell of 12 pixels, so the text appears somewhat smaller than a real 12 pixel font. Once the size is checked, both inputs give a width of 0, metrics of 0 and 0, and a `Coverage` of 0 by 0 with no values. With `pixels` equal to 12 the height is still -12, and GDI gets the same request as before.

The second case is a failing GDI call. `CreateFontW` can return null, most likely when the process has used up its GDI objects. `SelectObject` then selects nothing and the stock font stays in place. The caller gets plausible numbers for the wrong font and has no way to notice. The same happens if the font exists but selecting it fails, because the result in `before_` is only used for the clean-up.

The `TextRaster` interface already says what should happen where no text can be drawn: texts are empty. That sentence is written about a whole machine without fonts, but it is the natural answer for a single style without a font too. `problem` is not the place to report this, since it takes no style and the Windows class always answers that there is none. Empty results also need no change to any signature.

I consider clamping the size to 1 instead, and decide against it. It would turn a request for no size into a row of specks with a positive width, which is still a size nobody asked for, and it would do nothing for a font that GDI fails to create. Falling back to Segoe UI at some usual size has the same flaw. The name fallback in `make` is fine because an empty name is documented to mean the usual font, whereas a size of zero has no such meaning.

The check could also sit at the top of `metrics`, `width` and `draw`, but that would be three copies of a size test, and none of them would catch a failed `CreateFontW`. It is better for `make` to return null for a size that has no font, and for `FontScope` to say whether its font really got into the context. Both causes then meet in one question, `ready`, which is true exactly when `SelectObject` returned the font it replaced.

For that question to be hard to forget, `metrics_of` and `width_of` should take the `FontScope` rather than a bare `HDC`. They are the two functions that ask GDI for numbers, and each can answer zero when the scope is not ready. `draw` needs no branch of its own: a scope without a font gives a width and a height of zero, so `pixels` is 0 and the existing early return applies before any bitmap is made. Only the comment above that return has to mention the new reason.

The constructor has to change its order for this. If the font is made first, a style without one needs no device context at all. There is a small gain besides: `make` builds a `std::wstring` and can therefore throw, and today that happens after `dc_` has been created, when the destructor will not run and the context is leaked. With the font made first, nothing that follows in the constructor can throw. The members have to be declared in the matching order, with null as the initial value of the context and of the earlier font.

The destructor now meets half-built scopes as a normal case, so it should only restore and delete what exists. The order among the steps matters as before: the earlier font goes back first, then the font is deleted, then the context. If selecting failed, `before_` is null and there is nothing to restore, but the font and the context still have to go.

What callers notice is limited to styles that had no proper font. They may now receive a line height of zero for such a style, and code that divides by the line height should probably be checked for that. It is not an entirely new value, since `metrics_of` starts from a zeroed `TEXTMETRICW` and already reports zero when `GetTextMetricsW` fails. An empty text in a valid font keeps its behaviour, with a width of 0 and the height of the line.

A test should pin down sizes 0 and -12 for all three functions: metrics of zero, a width of zero for a text with letters, and a coverage with no values. Beside them, a size of 12 should still give a positive height and width, with as many values as width times height. An empty text at 12 pixels is worth a check as well, because its coverage must keep the line height and so differ from that of a missing font. A failing `CreateFontW` is hard to provoke on purpose, but it goes through the same `ready` check as the sizes do.

@@ -3,6 +3,9 @@
  * with a font made from the FontStyle selected into it, and drops it at the end of that call, so
  * nothing is cached between calls. draw renders the text white into a 32-bit top-down bitmap as
  * wide as the text and as tall as a line, and hands back one coverage byte per pixel.
+ *
+ * A style without a font, because its size is not above zero or because GDI supplies none, has
+ * empty text: its metrics and widths are zero, and its coverage has no pixels.
  */
 #include "platform/win32/win32_text_raster.h"
 
@@ -16,25 +19,37 @@
 
 namespace {
 
-// A device context in memory with a font of that style.
+// A device context in memory with a font of that style. Where there is no such font it is not
+// ready, and must not be measured or drawn with: a context always has some font, and without ours
+// that is the stock one.
 class FontScope {
  public:
-  explicit FontScope(const FontStyle& style)
-      : dc_(CreateCompatibleDC(nullptr)), font_(make(style)), before_(SelectObject(dc_, font_)) {}
+  // The font comes first: without one no context is needed, and making it is all that can throw.
+  explicit FontScope(const FontStyle& style) : font_(make(style)) {
+    if (font_ == nullptr) return;
+    dc_ = CreateCompatibleDC(nullptr);
+    if (dc_ != nullptr) before_ = SelectObject(dc_, font_);
+  }
   // The earlier font is put back before deleting, since a font still selected into a context is
   // not deleted.
   ~FontScope() {
-    SelectObject(dc_, before_);
-    DeleteObject(font_);
-    DeleteDC(dc_);
+    if (before_ != nullptr) SelectObject(dc_, before_);
+    if (font_ != nullptr) DeleteObject(font_);
+    if (dc_ != nullptr) DeleteDC(dc_);
   }
   FontScope(const FontScope&) = delete;
   FontScope& operator=(const FontScope&) = delete;
 
+  // Whether the font is in the context; selecting it gives back the earlier one only then.
+  [[nodiscard]] bool ready() const { return before_ != nullptr; }
   [[nodiscard]] HDC dc() const { return dc_; }
 
  private:
+  // Null when there is no font of that style.
   static HFONT make(const FontStyle& style) {
+    // CreateFontW would take a height of zero as a default size, and a negative size, once
+    // negated, as a cell height.
+    if (style.pixels <= 0) return nullptr;
     const std::wstring name = style.name.empty() ? L"Segoe UI" : widen(style.name);
     // A negative height asks for the character height in pixels rather than the cell height; an
     // empty name falls back to Segoe UI.
@@ -44,38 +59,43 @@
                        DEFAULT_PITCH | FF_SWISS, name.c_str());
   }
 
-  HDC dc_;
   HFONT font_;
-  HGDIOBJ before_;
+  HDC dc_ = nullptr;
+  HGDIOBJ before_ = nullptr;
 };
 
-LineMetrics metrics_of(HDC dc) {
+// Zero without a font.
+LineMetrics metrics_of(const FontScope& scope) {
+  if (!scope.ready()) return {};
   TEXTMETRICW metrics{};
-  GetTextMetricsW(dc, &metrics);
+  GetTextMetricsW(scope.dc(), &metrics);
   return {metrics.tmHeight, metrics.tmAscent};
 }
 
-int width_of(HDC dc, const std::wstring& text) {
+// Zero without a font.
+int width_of(const FontScope& scope, const std::wstring& text) {
+  if (!scope.ready()) return 0;
   SIZE size{};
-  GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
+  GetTextExtentPoint32W(scope.dc(), text.c_str(), static_cast<int>(text.size()), &size);
   return size.cx;
 }
 
 }  // namespace
 
 LineMetrics Win32TextRaster::metrics(const FontStyle& font) {
-  return metrics_of(FontScope(font).dc());
+  return metrics_of(FontScope(font));
 }
 
 int Win32TextRaster::width(std::string_view text, const FontStyle& font) {
-  return width_of(FontScope(font).dc(), widen(text));
+  return width_of(FontScope(font), widen(text));
 }
 
 Coverage Win32TextRaster::draw(std::string_view text, const FontStyle& font) {
   const FontScope scope(font);
   const std::wstring wide = widen(text);
-  Coverage coverage{width_of(scope.dc(), wide), metrics_of(scope.dc()).height, {}};
-  // A width of zero, as for an empty text, makes no bitmap and returns no values.
+  Coverage coverage{width_of(scope, wide), metrics_of(scope).height, {}};
+  // A width of zero, as for an empty text or a style without a font, makes no bitmap and returns
+  // no values.
   const auto pixels = static_cast<std::size_t>(coverage.width * coverage.height);
   coverage.values.resize(pixels);
   if (pixels == 0) return coverage;
